Portfolio items are either tracked or temporary, and the type goes out with each request for an item's market contexts or for a new market. Choosing an item again, retrying a failed load and adding a market are checked only with tracked items. A state holder that always sent "tracked" in those operations would still pass. Please cover temporary items in these three operations as well, including a market added to a temporary item after a tracked one was loaded. The existing checks for tracked items should stay as they are.

The type of a portfolio item is part of what the state holder sends. `PortfolioResearchService::contexts` and `createContext` both take an owner type next to the owner uuid, and the scripted service records that type as a word in its list of calls. The tests can therefore see whether an item is asked for as "tracked" or as "temporary". In the parameterised test of `select`, though, both items come from `trackedItem`, and the count at the end looks for the fixed text "contexts tracked app-1".

That leaves a gap that is easy to describe with a wrong implementation. Suppose `select` or `retry` rebuilt the request from the uuid alone and always passed "tracked". With the present cases, choosing `app-1` after a failed load would still be recorded twice as "contexts tracked app-1", the expected count of 2 would hold, and the mistake would go unnoticed. The user of a temporary item would then have its markets requested under the wrong type.

For `select`, the rule itself does not depend on the type: a loaded item loads nothing more, a failed one loads again, and another item loads its own contexts. So I make the type a field of `SelectCase` and repeat the three situations for temporary items, instead of writing a second test with the same body. The expected counts are the same for both types, namely 1, 2 and 1, and what changes is the text being counted.

With `PortfolioItemType::temporary` and `failFirst` set to true, the test looks for "contexts temporary app-1" and expects it twice. An implementation that always sends "tracked" gives 0 there and fails. With `PortfolioItemType::tracked`, the searched text is still "contexts tracked app-1", so the three existing cases check what they check today.

Two small helpers next to `temporaryItem` support this: one builds an item of a given type, and the other gives the word that the recorded calls use for it. I write that word as a literal in the test file on purpose. If it came from a conversion function of the program, a mistake in that function would change the expected and the recorded text together, and the check would pass all the same.

In a case of the `select` test, both items have the same type. I do not want a case where the same uuid appears first as tracked and then as temporary, because the contract of `select` does not say whether those count as the same item. A test should not settle that question by accident. The uuid "app-1" for a temporary item is harmless, since the scripted answers are looked up by uuid alone.

Retry needs its own test, because it takes no item: it has to remember what was loaded, type included. I let the contexts of "tmp-1" fail, check that the state is an error, script a good answer, clear the recorded calls and retry. The calls must then be exactly "contexts temporary tmp-1" followed by "select ctx-1". Comparing the whole list also rules out an extra request under the other type. I check the owner uuid in the state and the remembered choice too, since the retry should end like a normal load of that item.

Adding a market has the same dependency on a remembered item, with one more risk. The `AppContextAdding` fixture has already loaded a tracked item in its set-up, so loading "tmp-1" afterwards means that the add must use the newer item with its newer type. Calling `addContext("es")` must record "create temporary tmp-1 es". A holder that kept the previous owner would record "create tracked app-1 es", and one that kept only the type would record "create tracked tmp-1 es"; the comparison fails for both.

After the add, the selection is recorded on the server in the background, so the test calls `settle()` before it compares the calls, and "select ctx-new" belongs in the expected list. I leave `selectAnswer` unset. The fake then answers a context that is in none of its scripted lists with default values, so its storefront comes back as "us" and not "es". For that reason I check uuids and their order, not the storefront of the active context, which would say something about the fake and not about the holder.

The remembered choices complete the add test: "tmp-1" must now remember "ctx-new", while "app-1" must still remember "ctx-a" from the set-up. This shows that the save follows the item that received the market. None of this needs a change in the program, because the service contract already names both types and the holder is documented as acting on the item it loaded. If one of the new checks failed, it would probably point to a real defect in how the holder keeps its item.

@@ -45,6 +45,17 @@
 
 PortfolioItemBo temporaryItem(QString uuid) {
   return {.uuid = std::move(uuid), .type = PortfolioItemType::temporary, .name = "Idea", .platform = "ios"};
+}
+
+// For the cases that run with items of both types.
+PortfolioItemBo itemOfType(PortfolioItemType type, QString uuid) {
+  return type == PortfolioItemType::temporary ? temporaryItem(std::move(uuid)) : trackedItem(std::move(uuid));
+}
+
+// The word for the type in the recorded calls. Written out here and not taken from the program, so
+// a wrong name there could not hide.
+QString recordedType(PortfolioItemType type) {
+  return type == PortfolioItemType::temporary ? QStringLiteral("temporary") : QStringLiteral("tracked");
 }
 
 // Keeps the order of the list, so a comparison with it checks the order as well as the members.
@@ -390,6 +401,8 @@
 // again, so choosing the same app after a failure is its retry.
 struct SelectCase {
   const char* name;
+  // Of both items. The rule is the same for either type, but the contexts must be asked for with it.
+  PortfolioItemType type;
   bool failFirst;      // the first load of app-1 fails
   const char* second;  // the item chosen next
   int contextLoads;    // loads of app-1's contexts in all
@@ -403,14 +416,14 @@
   answerContexts("app-2", {contextBo("ctx-2")});
   if (c.failFirst) research->contextsAnswers.insert("app-1", Failure{failureWith("503")});
   else answerContexts("app-1", {contextBo("ctx-1")});
-  test::await(cubit->select(trackedItem("app-1")));
+  test::await(cubit->select(itemOfType(c.type, "app-1")));
   // From here on `app-1` answers well in each case, so the number of loads depends only on what
   // `select` decides.
   answerContexts("app-1", {contextBo("ctx-1")});
 
-  test::await(cubit->select(trackedItem(c.second)));
-
-  EXPECT_EQ(research->calls.count("contexts tracked app-1"), c.contextLoads);
+  test::await(cubit->select(itemOfType(c.type, c.second)));
+
+  EXPECT_EQ(research->calls.count(QStringLiteral("contexts %1 app-1").arg(recordedType(c.type))), c.contextLoads);
   EXPECT_EQ(state().status, AppContextStatus::loaded);
   EXPECT_EQ(state().ownerItemUuid, c.second);
 }
@@ -419,9 +432,12 @@
 // failure it loads again, so 2; moving on to `app-2` does not bring back the failed load, so 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppContextSelect,
-    ::testing::Values(SelectCase{"theSameLoadedItemLoadsNothing", false, "app-1", 1},
-                      SelectCase{"theSameItemAfterAFailureLoadsAgain", true, "app-1", 2},
-                      SelectCase{"anotherItemLoadsThatOne", true, "app-2", 1}),
+    ::testing::Values(SelectCase{"theSameLoadedItemLoadsNothing", PortfolioItemType::tracked, false, "app-1", 1},
+                      SelectCase{"theSameItemAfterAFailureLoadsAgain", PortfolioItemType::tracked, true, "app-1", 2},
+                      SelectCase{"anotherItemLoadsThatOne", PortfolioItemType::tracked, true, "app-2", 1},
+                      SelectCase{"aLoadedTemporaryItemLoadsNothing", PortfolioItemType::temporary, false, "app-1", 1},
+                      SelectCase{"aFailedTemporaryItemLoadsAgain", PortfolioItemType::temporary, true, "app-1", 2},
+                      SelectCase{"anotherTemporaryItemLoadsThatOne", PortfolioItemType::temporary, true, "app-2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppContextCubitTest, retryRunsAgainWhatFailedTheLoadOrTheActivationOfTheChosenMarket) {
@@ -456,6 +472,23 @@
   // and then selects from the new answer.
   EXPECT_EQ(research->calls, (QStringList{"contexts tracked app-2", "select ctx-c"}));
   EXPECT_EQ(state().active->uuid, "ctx-c");
+}
+
+// `retry` is given no item, so the type has to be kept from the load that failed.
+TEST_F(AppContextCubitTest, retryLoadsATemporaryItemAgainAsATemporaryOne) {
+  research->contextsAnswers.insert("tmp-1", Failure{failureWith("503")});
+  test::await(cubit->loadFor(temporaryItem("tmp-1")));
+  ASSERT_EQ(state().status, AppContextStatus::error);
+  answerContexts("tmp-1", {contextBo("ctx-1")});
+  research->calls.clear();
+
+  test::await(cubit->retry());
+  settle();
+
+  EXPECT_EQ(research->calls, (QStringList{"contexts temporary tmp-1", "select ctx-1"}));
+  EXPECT_EQ(state().status, AppContextStatus::loaded);
+  EXPECT_EQ(state().ownerItemUuid, "tmp-1");
+  EXPECT_EQ(remembered("tmp-1"), "ctx-1");
 }
 
 // Only a "not found" for the item's own contexts says the item has gone from the backend; a
@@ -660,6 +693,24 @@
   EXPECT_FALSE(state().contexts.last().lastSelected.has_value());
 }
 
+TEST_F(AppContextAdding, anAddAfterMovingToATemporaryItemCreatesTheMarketForThatItem) {
+  // The set-up loaded the tracked `app-1`; neither its uuid nor its type may reach the creation.
+  answerContexts("tmp-1", {contextBo("ctx-t")});
+  test::await(cubit->loadFor(temporaryItem("tmp-1")));
+  research->createAnswers.push_back(Success{contextBo("ctx-new", true, 1, std::nullopt, "es")});
+  research->calls.clear();
+
+  test::await(cubit->addContext("es"));
+  settle();
+
+  EXPECT_EQ(research->calls, (QStringList{"create temporary tmp-1 es", "select ctx-new"}));
+  EXPECT_EQ(uuidsOf(state().contexts), (QStringList{"ctx-t", "ctx-new"}));
+  ASSERT_TRUE(state().active);
+  EXPECT_EQ(state().active->uuid, "ctx-new");
+  EXPECT_EQ(remembered("tmp-1"), "ctx-new");
+  EXPECT_EQ(remembered("app-1"), "ctx-a");
+}
+
 TEST_F(AppContextAdding, aFailedBackgroundSelectionIsIgnored) {
   research->createAnswers.push_back(Success{contextBo("ctx-new", true, 2, std::nullopt, "es")});
   // The same failure in `selectContext` would put the state in error. After an add the context is
